The worker-call order check and the emotions.xml check step through lists by index without first making sure the lists are long enough. When calls are missing, or the list of expected names has the wrong length, a test can read past the end instead of failing cleanly. Both checks should establish the length first, keep every present comparison, and report a wrong element count directly.

Both places walk a list by index, and in both the bound comes from somewhere other than the list. In the UI thread test, `EXPECT_TRUE(WaitUntil(...))` records a failure when `order` does not reach 100 entries, but the test carries on, and the loop still reads `order[0]` to `order[99]`. In the emotions.xml test, a sibling loop advances `e` by hand, skips other nodes with `continue` and keeps its own counter `n`. Its guard compares `n` with `kFaceCount`, yet the array it protects is `names`, and nothing ties the length of `names` to that constant.

For the order check I compare whole vectors. `std::iota` fills a vector of 100 values from 0, and `EXPECT_EQ` compares `order` with it, so length and sequence are checked together. Making the wait an `ASSERT_TRUE` would also stop the bad read, but it would skip the dropped-call check below whenever the wait times out. The price is the failure text: GoogleTest shortens the printout of a long container, so a late mismatch may not appear in it. I accept that, because the test still fails. `std::iota` needs the `<numeric>` header.

For the XML check I separate finding the elements from checking them. A range-based `for` over `doc.children()` collects the element nodes, an `ASSERT_EQ` compares their number with the size of `names`, and an ordinary counted loop then does the existing comparisons. A `static_assert` ties `names` to `kFaceCount`, so a missing or extra name stops the build, and the same index is also safe for `FaceShortcutTable`, which is declared with `kFaceCount` entries. I do not compare whole lists here, because the per-element checks of `Meaning` and `ShortCut` print `n`, and that number is the quickest way to the wrong entry.

Suppose 99 of the 100 calls arrive. Today the wait fails and the loop then reads `order[99]` from a vector of 99 entries, which is undefined behaviour. With the vector comparison, sizes 99 and 100 differ and the test records an ordinary failure. Suppose the XML file holds 51 elements. Today the guard fails on the last one with `n` at 50 against 50, which does not tell how many there are. The new assertion reports 51 against 50 before any element is examined.

A file with too few elements behaves a little differently. With 49, the present loop checks all 49 and the final `EXPECT_EQ` fails, after which the test goes on. The new assertion ends the test at once, so the skin checks that follow do not run in that case. The test fails either way, and comparing names by position says little once the count is wrong. Comments and other non-element nodes are still skipped, and the checks of the element name, `Meaning`, `ShortCut` and `PinYin` stay as they are. These are tests themselves, so they need no further test.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -129,8 +130,10 @@
     EXPECT_TRUE(IsUiThread());
     EXPECT_TRUE(WaitUntil([&] { return order.size() == 100; }));
     EXPECT_TRUE(allOnUi);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    // Compared as a whole, so missing calls fail here too instead of being read past the end.
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(order, posted);
 
     // A call whose context is gone is dropped.
     bool ran = false;
@@ -276,13 +279,16 @@
                            "流汗",   "憨笑",   "大兵", "奋斗", "咒骂", "疑问", "嘘...", "晕",     "折磨",
                            "衰",     "骷髅",   "敲打", "再见", "擦汗", "抠鼻", "鼓掌",  "糗大了", "坏笑",
                            "左哼哼", "右哼哼", "哈欠", "鄙视", "委屈"};
-    int n = 0;
-    // Nodes other than elements are skipped, and the check on n stops the loop before names is
-    // read past its end.
-    for (pugi::xml_node e = doc.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
-        ASSERT_LT(n, kFaceCount);
+    static_assert(std::size(names) == kFaceCount);
+    // Nodes other than elements are skipped; the count is settled before any element is looked at.
+    std::vector<pugi::xml_node> emotions;
+    for (const pugi::xml_node& node : doc.children()) {
+        if (node.type() == pugi::node_element)
+            emotions.push_back(node);
+    }
+    ASSERT_EQ(emotions.size(), std::size(names));
+    for (int n = 0; n < kFaceCount; ++n) {
+        const pugi::xml_node e = emotions[static_cast<size_t>(n)];
         EXPECT_STREQ(e.name(), "emotion");
         EXPECT_EQ(QString::fromUtf8(e.attribute("Meaning").value()), QString::fromUtf8(names[n])) << n;
         // The shortcut attribute must equal FaceShortcutTable's string of the same number.
@@ -290,9 +296,7 @@
                   QString::fromUtf16(FaceShortcutTable[n]))
             << n;
         EXPECT_STRNE(e.attribute("PinYin").value(), "");
-        ++n;
-    }
-    EXPECT_EQ(n, kFaceCount);
+    }
 
     const struct {
         const char* name;
